The extension table can append a whole other table at once, but the tests do not exercise this directly. The only check close to it compares the last seven converter default rows with the exchange rows, which says nothing about a table built by hand. Please cover it: the appended rows follow the existing ones in their own order, repeated extensions are kept, an empty table adds nothing, and an earlier row still wins a lookup. Also check that a cleared table can be filled this way again. A mistake here could open a file given by name with the wrong import class.

ExtensionTable has two ways to append: one takes an extension and a class name, the other takes a whole table and promises to append every row of it in order. The second one matters because files given by name, on the command line or by dropping, are resolved through this table, and the first matching row counts. If rows arrived in the wrong order, or in front of the existing ones, a lookup could name a different import class without any visible failure.

The present check that comes nearest is the loop in the converter test. It takes ExchangeFormatRows() and compares row 0 of it with row 12 of the default table, and so on up to row 6 against row 18. That is a good check of the defaults, but it only reaches the table overload if DefaultExtensionTable uses it internally. It probably does, yet nothing in the test depends on that. If the defaults were built row by row, a broken overload would pass unnoticed.

The comparison in that loop is exactly what a direct test needs as well: the rows of one table must appear in another from a given position on. I therefore move it into a small helper, ExpectRowsFrom, which takes the table, the first position and the expected rows. The converter test calls it with 12, so it still compares the same pairs of rows as today. Since a failure is now reported from a line inside the helper, each expectation also prints the position in the checked table. A mismatch in the first exchange row then says row 12, which would otherwise be hard to work out from the shared line.

The helper does not check the count, because its callers have different totals to expect. The converter test already asserts 19 rows and seven exchange rows before the comparison. In the other places I assert the count next to the call. Without that, an overload that appended the rows twice could still satisfy the helper, because the helper looks only at the first copy.

For the direct test I build both tables by hand instead of using the defaults. The source holds .zzz, .aaa and .ZZZ, in that order, and the destination starts with a single row, .own. After the append the table must have four rows: .own at row 0, and the three source rows at rows 1, 2 and 3. The extensions are deliberately not in alphabetical order, so an implementation that sorted them would fail. The third row differs from the first only in case, so an implementation that dropped repeated extensions would fail on the count, with three rows instead of four.

That repeated row deserves a reason. The host adds an exchange row to a stored table only when the stored table lacks its extension, so it is tempting to think that the table itself filters duplicates. The declared contract says that every row is appended, and the filtering is the host's decision. Pinning the repeated row keeps these two responsibilities apart. The lookup of .zzz must then still give "Last" and not "Again", because the earlier of the two rows wins.

The same test also covers two edges. Row 4 must give nullptr, since four rows end at row 3. Appending an empty table afterwards must leave the count at four. I leave out appending a table to itself: the header does not say what that should do, and a test should not settle a question that the contract leaves open.

A second test looks at precedence across the boundary between the two tables, using the real exchange rows. The table starts with .GLB mapped to "Own", and then the seven exchange rows follow, which gives eight rows. A lookup of .glb must return "Own", because the row that was there first matches once case is ignored. A lookup of .gltf has no earlier row to match, so it must return "glTF 2.0 (*.gltf, *.glb)". The two results together show that the appended rows are reachable and yet do not override what the table already had.

The clear test currently stops once the count is 0 and .3ds finds nothing. ExtensionTable keeps extensions and class names in two parallel columns, so a Clear that forgot the class names would pass these two checks. The mistake would only show when the table is filled again, because the new extensions would then stand beside old class names. After clearing, I append the exchange rows and compare them from row 0. With such a faulty Clear, ClassName(0) would give a converter default and the comparison would fail. The lookup of .3ds must still give nullptr after the refill, since the exchange rows do not carry that extension.

All of this stays in the test code and relies only on the declared interface, so no behaviour of the table changes. The helper sits in an unnamed namespace to avoid clashing with other test sources linked into the same binary. The comment at the top of the file describes the rules being checked, so it gains a sentence about appended tables.

@@ -2,13 +2,27 @@
  * Checks the extension table that maps a file extension to the import class name. The default
  * table for each host program has twelve fixed rows followed by the seven rows of
  * ExchangeFormatRows. Lookups fold only ASCII case and return the first matching row. Out-of-range
- * rows and absent extensions give nullptr.
+ * rows and absent extensions give nullptr. The rows of an appended table follow the rows already
+ * there, in their own order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "host/extension_table.h"
+
+namespace {
+
+// Expects every row of `rows`, in order, in `table` from row `first` on. The counts are left to
+// the caller.
+void ExpectRowsFrom(const ExtensionTable& table, int first, const ExtensionTable& rows) {
+  for (int row = 0; row < rows.Count(); ++row) {
+    EXPECT_STREQ(table.Extension(first + row), rows.Extension(row)) << "row " << first + row;
+    EXPECT_STREQ(table.ClassName(first + row), rows.ClassName(row)) << "row " << first + row;
+  }
+}
+
+}  // namespace
 
 // 19 rows are the twelve fixed rows 0 to 11 plus seven exchange rows from 12 on. Both .dat and
 // .ldr name the LDraw class. Row 19 and row -1 are outside the table and give nullptr.
@@ -29,10 +43,7 @@
   EXPECT_STREQ(table.ClassName(11), "LDraw (*.dat)");
   const ExtensionTable added = ExchangeFormatRows();
   ASSERT_EQ(added.Count(), 7);
-  for (int row = 0; row < added.Count(); ++row) {
-    EXPECT_STREQ(table.Extension(12 + row), added.Extension(row));
-    EXPECT_STREQ(table.ClassName(12 + row), added.ClassName(row));
-  }
+  ExpectRowsFrom(table, 12, added);
   EXPECT_EQ(table.Extension(19), nullptr);
   EXPECT_EQ(table.ClassName(-1), nullptr);
 }
@@ -69,6 +80,36 @@
   EXPECT_EQ(table.FindClassName(nullptr), nullptr);
 }
 
+// The appended rows are neither sorted nor filtered: ".ZZZ" stays although ".zzz" is there.
+TEST(ExtensionTable, AppendingATableKeepsEveryRowInOrder) {
+  ExtensionTable rows;
+  rows.Append(".zzz", "Last");
+  rows.Append(".aaa", "First");
+  rows.Append(".ZZZ", "Again");
+  ExtensionTable table;
+  table.Append(".own", "Own");
+  table.Append(rows);
+  ASSERT_EQ(table.Count(), 4);
+  EXPECT_STREQ(table.Extension(0), ".own");
+  EXPECT_STREQ(table.ClassName(0), "Own");
+  ExpectRowsFrom(table, 1, rows);
+  EXPECT_EQ(table.Extension(4), nullptr);
+  EXPECT_STREQ(table.FindClassName(".zzz"), "Last");
+  // An empty table adds nothing.
+  table.Append(ExtensionTable());
+  EXPECT_EQ(table.Count(), 4);
+}
+
+// The row that was there first wins over an appended row with the same extension.
+TEST(ExtensionTable, AppendedTableDoesNotOverrideEarlierRows) {
+  ExtensionTable table;
+  table.Append(".GLB", "Own");
+  table.Append(ExchangeFormatRows());
+  ASSERT_EQ(table.Count(), 8);
+  EXPECT_STREQ(table.FindClassName(".glb"), "Own");
+  EXPECT_STREQ(table.FindClassName(".gltf"), "glTF 2.0 (*.gltf, *.glb)");
+}
+
 TEST(ExtensionTable, DeliveredFormatsAreFoundByDefault) {
   ExtensionTable table = DefaultExtensionTable(HostProgram::Viewer);
   EXPECT_STREQ(table.FindClassName(".X"), "XFILE ASCII (*.x)");
@@ -81,6 +122,12 @@
   ExtensionTable table = DefaultExtensionTable(HostProgram::Converter);
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.FindClassName(".3ds"), nullptr);
+  // A cleared table fills again from row 0, with no text left over in either column.
+  const ExtensionTable added = ExchangeFormatRows();
+  table.Append(added);
+  ASSERT_EQ(table.Count(), added.Count());
+  ExpectRowsFrom(table, 0, added);
   EXPECT_EQ(table.FindClassName(".3ds"), nullptr);
 }
 
